The mirroring tests check that a write brings the right image of the non-SMM half up to date, but they hardly check that an image stays alone when it should. A stray copy that does not set its mirror bit can pass unnoticed, because the store and its copy may already hold the same bytes. Please make the tests prove that the peer images keep their bytes after writes that must not reach them, after a failed write and once the mirror is lost. Also cover changed store sizes, which should break the mirror just as a changed records offset does.

The mirroring contract has two sides. A write must bring the right peer image up to date, and it must leave the other image alone. The table test handles the first side well: if `c.Bits` contains `MIRROR_NV` it calls `NvMirrored()`, and if it contains `MIRROR_VOLATILE` it calls `VolatileMirrored()`. When a bit is absent, the only evidence is the comparison of `MirrorBits()` with `c.Bits`.

That evidence is what the driver reports about itself. If the driver copied an image and did not set the matching bit, the bits would still equal `c.Bits` and the test would pass. The failed-write test has the same weakness, since its only check after the `EFI_INVALID_PARAMETER` status is that the bits are 0. I want both tests to look at the peer's bytes as well.

A plain snapshot of the peer image before and after the write is not enough. If the store and the peer image already hold the same bytes, an unwanted copy writes back what was there and the snapshot still matches. This situation is likely in the table, where cases run one after another on a single environment, and in the failed-write test, where the store does not change at all.

So the peer image has to differ from the store before the write. I flip the first byte of the image with an XOR of 0xFF and take the snapshot after that. An unwanted copy of the image then puts the store's byte back, and the comparison fails. The helper for this is `FlipPeer`, which takes one boolean per image, in the same order as the last two arguments of `MirrorStores`. `NvKept` and `VolatileKept` compare the snapshots with `memcmp`, as the two existing helpers do with the stores.

In the table I flip only images that the case expects to stay alone. Flipping the others too would make the result depend on the copy rewriting the first byte. I expect it does, because `MirrorStores` is documented to copy the image over, but this test does not need that assumption. After the checks the same call flips the bytes back, because the cases share one environment and a later case may compare the same image with its store through `NvMirrored()`.

Take a case whose `Bits` value is `MIRROR_VOLATILE`, which is 0x02. Today the loop checks that the bits equal 0x02 and that the volatile images agree, and it says nothing about the non-volatile image. Suppose the first byte of that image is 0x4E. With the flip it becomes 0xB1 before the write. If the driver leaves the image alone, the byte is still 0xB1 and `NvKept()` is true. If the driver copies the image silently, the byte goes back to 0x4E and `NvKept()` is false, even though the bits still read 0x02.

The failed write gets both images flipped before the call with the invalid 0x80 attribute bit, and both must be kept afterwards. The status check and the check for 0 bits stay as they are. A copy made on the error path would now be caught whether or not it sets a bit.

The lost-mirror test already shows that the non-volatile image falls behind after `SetMirrorLost(1)`, but it says nothing about the volatile one. I flip both images at the start and end the test with a volatile write using `kBs`. That write must succeed, the bits must still be 0, and both images must be exactly as they were after the flip. Since the snapshot dates from before the first write, one comparison at the end covers all the writes in the test.

The second gap is in what breaks the mirror. The header of `MirrorStores` says that the images stop corresponding when the sizes or the non-volatile records offset differ from what the non-SMM half handed over. The present test changes `RecordsOffset` by 8 and nothing else. If the size comparison were dropped, that test would not notice, and a copy with the wrong length is at least as harmful as one with the wrong offset.

All three mismatches need the same sequence: change a field, call `MirrorStores`, restore the field, check the reports, then write and check that the write is not copied. A loop inside one test would not work, because `MirrorBroken` is a one-way flag and the second round would start with a broken mirror. Clearing the flag by hand would put the driver in a state that it never reaches by itself. I therefore turn the existing body into a member template, `ExpectMismatchBreaksMirror`, and give each field its own test, which starts from a fresh fixture. It has to be a template because `RecordsOffset` is a `UINT32` and `Size` is a `UINT64`.

The helper first checks that `MirrorBroken` is still false, so the later check cannot pass because of something that happened at startup. The existing checks stay: the flag is set, `MirrorLost()` is 1, the bits are 0, and the later non-volatile write succeeds without being mirrored. I add a volatile write and the two checks that the images are kept. Because the images are flipped before the `MirrorStores` call, this also covers the documented promise that nothing is copied when a mismatch is found.

For the sizes I subtract 8 instead of adding it. With the default volatile image of 0x10000 bytes, the changed size is 0xFFF8, and for a non-volatile image of 0x30000 bytes it is 0x2FFF8. If the driver ignored the mismatch, it would then copy slightly too little and the test would fail on its checks. A larger size could make such a faulty copy run past the end of the peer image, which would damage memory and hide the real cause. The real size goes back before the following writes, just as the offset does today, and also before the snapshots are compared.

I pass true for both images in the `MirrorStores` call, as the present test does. Whether a volatile mismatch also matters when only the non-volatile image is requested is not something the header states, so I do not pin it down. The same goes for the records offset of the volatile store, which the header leaves out of its list. The expectations therefore rest on documented behaviour and on statuses that the present tests already rely on, and no driver code has to change.

@@ -1,6 +1,6 @@
-// Mirroring into the non-SMM half: which image a write copies, a failed
-// write, a mirror the non-SMM half gave up, and images that stop
-// corresponding.
+// Mirroring into the non-SMM half: which image a write copies and which it
+// leaves alone, a failed write, a mirror the non-SMM half gave up, and
+// images that stop corresponding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,31 @@
     return std::memcmp(env.platform.Peer().VolatileImage().data(), env.Stores().Volatile->Begin,
                        env.Stores().Volatile->Size) == 0;
   }
+  // Flips the first byte of the chosen peer images, then remembers both images as they are. A
+  // flipped image differs from its store, so a copy shows even when the store has not changed.
+  // A second call with the same choice flips the bytes back.
+  void FlipPeer(bool Nv, bool Volatile) {
+    UINT8* nv = env.platform.Peer().NvImage().data();
+    UINT8* vol = env.platform.Peer().VolatileImage().data();
+    if (Nv) nv[0] ^= 0xFF;
+    if (Volatile) vol[0] ^= 0xFF;
+    nvBefore.assign(nv, nv + env.Stores().Nv->Size);
+    volatileBefore.assign(vol, vol + env.Stores().Volatile->Size);
+  }
+  // Whether a peer image still holds the bytes that FlipPeer remembered.
+  bool NvKept() {
+    return std::memcmp(env.platform.Peer().NvImage().data(), nvBefore.data(),
+                       nvBefore.size()) == 0;
+  }
+  bool VolatileKept() {
+    return std::memcmp(env.platform.Peer().VolatileImage().data(), volatileBefore.data(),
+                       volatileBefore.size()) == 0;
+  }
+  template <typename Field>
+  void ExpectMismatchBreaksMirror(Field& Value, Field Changed);
   SmmEnv env;
+  std::vector<uint8_t> nvBefore;
+  std::vector<uint8_t> volatileBefore;
 };
 
 TEST_F(MirrorTest, WritesCopyOnlyTheImageTheyCanHaveChanged) {
@@ -66,26 +90,32 @@
     SCOPED_TRACE(c.Rule);
     // The bits add up over several writes, so they are cleared to show what this one write copied.
     env.platform.Peer().ClearMirrorBits();
+    const bool nvCopied = (c.Bits & MIRROR_NV) != 0;
+    const bool volatileCopied = (c.Bits & MIRROR_VOLATILE) != 0;
+    // Only an image that this write must leave alone is flipped, so that a copy of it shows.
+    FlipPeer(!nvCopied, !volatileCopied);
     ASSERT_EQ(Write(c.Name, c.Attributes, c.Data), EFI_SUCCESS);
     EXPECT_EQ(env.platform.Peer().MirrorBits(), c.Bits);
-    if (c.Bits & MIRROR_NV) {
-      EXPECT_TRUE(NvMirrored());
-    }
-    if (c.Bits & MIRROR_VOLATILE) {
-      EXPECT_TRUE(VolatileMirrored());
-    }
+    EXPECT_TRUE(nvCopied ? NvMirrored() : NvKept());
+    EXPECT_TRUE(volatileCopied ? VolatileMirrored() : VolatileKept());
+    // The same bytes are flipped back for the next case.
+    FlipPeer(!nvCopied, !volatileCopied);
   }
 }
 
 TEST_F(MirrorTest, AFailedWriteMirrorsNothing) {
+  FlipPeer(true, true);
   // Bit 0x80 makes the attributes invalid. The write fails before a store changes, so there is
   // nothing to copy.
   EXPECT_EQ(Write(u"Bad", 0x80 | kNvBs, {1}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(env.platform.Peer().MirrorBits(), 0);
+  EXPECT_TRUE(NvKept());
+  EXPECT_TRUE(VolatileKept());
 }
 
 TEST_F(MirrorTest, LostMirrorStopsMirroringForGood) {
   env.platform.Peer().SetMirrorLost(1);
+  FlipPeer(true, true);
   EXPECT_EQ(Write(u"After", kNvBs, {1}), EFI_SUCCESS);
   EXPECT_TRUE(env.Driver().Flags.MirrorBroken);
   EXPECT_FALSE(NvMirrored());
@@ -96,25 +126,51 @@
   EXPECT_EQ(env.platform.Peer().MirrorBits(), 0);
   EXPECT_FALSE(NvMirrored());
   EXPECT_EQ(env.Get(u"Later", kGuidA), Bytes({2}));  // the write itself still happened
+  // A volatile write is not copied either, and no write since the loss has touched an image.
+  EXPECT_EQ(Write(u"Vol", kBs, {3}), EFI_SUCCESS);
+  EXPECT_EQ(env.platform.Peer().MirrorBits(), 0);
+  EXPECT_TRUE(NvKept());
+  EXPECT_TRUE(VolatileKept());
 }
 
-TEST_F(MirrorTest, ChangedRecordsOffsetBreaksTheMirror) {
-  NvarStore& nv = *env.Stores().Nv;
-  const UINT32 saved = nv.RecordsOffset;
-  // Moving the offset by 8 makes the SMM store disagree with the layout that the non-SMM half was
-  // given.
-  nv.RecordsOffset = saved + 8;
+// Value is a field of a store descriptor. While it holds Changed, the SMM store disagrees with the
+// layout that the non-SMM half was given.
+template <typename Field>
+void MirrorTest::ExpectMismatchBreaksMirror(Field& Value, Field Changed) {
+  ASSERT_FALSE(env.Driver().Flags.MirrorBroken);
+  FlipPeer(true, true);
+  const Field saved = Value;
+  Value = Changed;
   MirrorStores(env.Driver(), true, true);
-  // The real offset is put back before the next write, which needs it to find the records.
-  nv.RecordsOffset = saved;
+  // The real value is put back before the next write, which works on the store again.
+  Value = saved;
   EXPECT_TRUE(env.Driver().Flags.MirrorBroken);
   // The driver also tells the non-SMM half that the mirror is lost, so that both sides know not to
   // rely on it.
   EXPECT_EQ(env.platform.Peer().MirrorLost(), 1);
   EXPECT_EQ(env.platform.Peer().MirrorBits(), 0);
-  // Once broken, writes are no longer copied even though the offsets agree again.
+  // Once broken, writes are no longer copied even though the descriptors agree again.
   EXPECT_EQ(Write(u"Nv", kNvBs, {9}), EFI_SUCCESS);
   EXPECT_FALSE(NvMirrored());
+  EXPECT_EQ(Write(u"Vol", kBs, {9}), EFI_SUCCESS);
+  EXPECT_TRUE(NvKept());
+  EXPECT_TRUE(VolatileKept());
+}
+
+TEST_F(MirrorTest, ChangedRecordsOffsetBreaksTheMirror) {
+  NvarStore& nv = *env.Stores().Nv;
+  ExpectMismatchBreaksMirror(nv.RecordsOffset, nv.RecordsOffset + 8);
+}
+
+// The sizes shrink, so a copy made in spite of the mismatch would stay inside the peer image.
+TEST_F(MirrorTest, ChangedNvSizeBreaksTheMirror) {
+  NvarStore& nv = *env.Stores().Nv;
+  ExpectMismatchBreaksMirror(nv.Size, nv.Size - 8);
+}
+
+TEST_F(MirrorTest, ChangedVolatileSizeBreaksTheMirror) {
+  NvarStore& vol = *env.Stores().Volatile;
+  ExpectMismatchBreaksMirror(vol.Size, vol.Size - 8);
 }
 
 }  // namespace
